When memory for the picture or the mask cannot be had, the shading demo dies from an uncaught exception instead of failing cleanly. It should print an error to stderr and exit with code 1, so that a script running it sees an ordinary failure.

main calls picture.Create and mask.Create directly in its body, with no try around either call. IMAGE::Create is declared to throw -1 when its store cannot be had. With no handler in main for that int, the exception leaves main and the runtime calls std::terminate. The user then typically gets an abort with a generic runtime message, which says nothing about images or memory. A script sees a crash rather than a chosen exit code.

I put the two Create calls in a small helper, CreateImages, which catches the int and returns false. That matches WriteBmp, which already reports failure as a bool. main then prints a message and returns 1. The alternative is one large try block from the first Create onwards, but it would re-indent most of main and mix setup failures with whatever the render throws. The helper does not pass the thrown code on, because -1 is the only value Create documents and the new message already names the step that failed. I catch int only, since that is the type Create is documented to throw.

Take size 512 with no memory for the picture. Today the thrown -1 ends in std::terminate. With the change, CreateImages returns false, stderr gets "cannot create the 512 x 512 images" and the exit code is 1. If the picture succeeds and the mask fails, the result is the same, and the picture is destroyed normally when main returns. If both succeed, CreateImages returns true and main goes on to Fill24 and the coverage loop with the same sizes and depths, 24 bits for the picture and 8 for the mask.

A test should run the demo under an address-space limit low enough to make Create fail, then check for exit code 1 and the message on stderr. The right limit has to be found by trying, because one that is too low probably stops the process before main starts. A normal run should still succeed.

@@ -42,14 +42,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Creates the 24-bit picture and the 8-bit mask, both size x size. False when the memory for either
+// cannot be had.
+bool CreateImages(IMAGE& picture, IMAGE& mask, int size) {
+    try {
+        picture.Create(size, size, 24);
+        mask.Create(size, size, 8);
+    } catch (int) {
+        // Create reports a store it cannot get as a thrown int code.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "demo.bmp";
     const int size = 512;
     IMAGE picture, mask;
-    picture.Create(size, size, 24);
-    mask.Create(size, size, 8);
+    if (!CreateImages(picture, mask, size)) {
+        std::fprintf(stderr, "cannot create the %d x %d images\n", size, size);
+        return 1;
+    }
     picture.Fill24(240, 240, 240);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
